The toolbar tests leave gaps in the two toggles they are about. The colour-mode test starts only in mode 1 and never clicks the toolbar's "Colored" button, so a dead button or an ignored saved mode would pass. The Connect test checks the hint only while connected, and an empty picture would count as a different one. Nothing checks that a colour change leaves the Connect button alone, or the reverse. Please cover each starting mode, each toolbar move between modes, both connection states in full, and the two toggles together. A missing button or menu item should fail by name, not crash.

The colour-mode test builds one window with `ColorScheme=1` and walks a single path. From the toolbar it goes from mode 1 to 0, from 0 to 2, and then clicks `ToolANSI` again. After that it uses the View menu items `Colored1` and `Monochrome1`. The setting has three values, 0 for monochrome, 1 for coloured and 2 for ANSI, so this path is a small sample of the possible moves.

The most obvious hole is `ToolColored`. Its position between the other two buttons is checked, but the button is never triggered. Mode 1 is reached only as the starting state and through the menu. Suppose the toolbar button were checkable but had no handler behind it. The present steps would all succeed, because none of them depends on what a click on that button does.

I want the toolbar part to cover each ordered pair of modes, and two nested loops over the three names in `kModes` say that most directly. Each pass clicks `from`, checks the mode, clicks `to`, and checks again. With the dead button above, the pass for `from` 0 and `to` 1 leaves `ColorScheme` at 0 while `ExpectMode` is asked for 1, so it fails. Writing out nine separate sequences would cover the same ground, but it would be long, and a missing pair would be easy to overlook.

The passes where `from` equals `to` are the repeated click that the test makes today for `ToolANSI` alone. Keeping them in the loop means the rule that a second click leaves the button checked is now tested for all three modes. The loop ends with 2 and 2, so the window is in ANSI mode when the menu steps begin, exactly as it is now. The two menu steps therefore still make the same moves, from 2 to 1 and from 1 to 0.

A failure inside a loop is hard to read without knowing the pass, since the reported line is the same each time. A `SCOPED_TRACE` with both button names solves that: the failing pass above reports `ToolMonochrome then ToolColored`. This costs one line and needs nothing beyond the test framework that is already in use.

The starting state needs its own test. A window that always began with the "Colored" button checked, whatever the file said, would satisfy a check that only ever starts from 1. The fixture writes the settings file in its constructor and then creates the window, so one window cannot show three starting modes. I build a new `MainWindowHome` in each pass, with `ColorScheme=0`, `ColorScheme=1` and `ColorScheme=2` in turn, and compare the buttons before any click. Each fixture goes out of scope before the next one is made, which matters because it sets environment variables for its home directory and clears one of them on destruction.

The present steps also call `trigger()` directly on whatever the lookup returns. If a button or a menu item were renamed, the lookup would probably give a null pointer and the test program would crash instead of reporting a failure. A small `Click` helper asserts that the action exists, prints its name, and only then triggers it. The assertion leaves just the helper, so the test carries on and the next `ExpectMode` fails too, which is acceptable because the first message already names the cause. I pass in the action itself instead of looking it up inside `Click`, since toolbar buttons and menu items are found in different ways.

The Connect test has two weaknesses. Its comment says that the hint names both actions whatever the state, yet the tooltip is compared only after `SetConnectCaption("Disconnect")`. Before that call, and after the return to "Connect", only the checked state, the text and the picture are examined. I gather the checked state, text and tooltip into `ExpectConnectButton`, which takes the expected state, and call it at all three points. The claim in the comment is then tested where it applies, and the comment moves to the helper.

The second weakness is the picture. The connected icon is required only to differ from the `disconnected` image. If the connected state had no picture at all, `pixmap(16, 16).toImage()` would give a null `QImage`, which is not equal to a real picture, so `EXPECT_NE` would pass on a blank button. I keep the connected image in a variable, require that `isNull()` is false, and then make the same comparison. With a null image the new check fails, and with a proper second picture both checks pass. The final comparison with the first picture stays as it is.

The last gap is the interaction between the toggles. `RefreshToolBarState` is declared as showing both the colour mode and the connection, so a slip there could reset one toggle while updating the other. The new test sets the caption to "Disconnect" and expects mode 1 to survive, then clicks `ToolANSI` and expects the Connect button to stay checked. It then writes 0 to `ColorScheme` directly, calls `RefreshToolBarState`, and expects `ToolMonochrome` to be the checked button with the connection still shown. Going back to "Connect" must in turn leave mode 0 alone.

I set the caption directly in that test, as the existing Connect test does, because both states can then be reached without a server. Triggering the Connect button itself would probably start a real connection attempt, and that is not what a test of the toolbar's appearance should depend on. The direct write to the setting is deliberate as well: it separates what a refresh shows from what a click handler does.

I considered comparing the pictures of the three mode buttons with each other, but I leave that out, because their being distinct is an assumption I would still have to check. I also leave the order check on the three buttons untouched. The new expectations rest on the documented meaning of the setting, the caption and the refresh, so they should hold for the program as it stands. The one new include is `QByteArray`, which builds the settings line for each starting mode.

@@ -5,6 +5,7 @@
 #include "main_window_fixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QIcon>
 #include <QToolBar>
 #include <QWidgetAction>
@@ -33,6 +34,23 @@
         ASSERT_NE(a, nullptr) << kModes[i];
         EXPECT_EQ(a->isChecked(), i == scheme) << kModes[i];
     }
+}
+
+// Clicks a toolbar button or a menu item. A missing one is reported by name instead of crashing the
+// test.
+void Click(QAction* a, const char* name) {
+    ASSERT_NE(a, nullptr) << name;
+    a->trigger();
+}
+
+// The hint names both actions whatever the state. The picture is left to the test that compares
+// the two.
+void ExpectConnectButton(TMainWindow& form, bool connected) {
+    QAction* button = Tool(form, "ToolButtonConnect");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isChecked(), connected);
+    EXPECT_EQ(button->text(), connected ? "Disconnect" : "Connect");
+    EXPECT_EQ(button->toolTip(), "Connect/Disconnect");
 }
 
 } // namespace
@@ -70,24 +88,37 @@
     QIcon::setThemeName(saved);
 }
 
-// The fixture appends the given line to its [Main] section before the window is built, so mode 1
-// is the starting state. Each step then moves to a different mode, except the repeated click.
+// The fixture appends the given line to its [Main] section before the window is built, so each pass
+// has a window of its own that starts in that mode.
+TEST(ToolBar, TheSavedColourModeStartsChecked) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(kModes[mode]);
+        MainWindowHome w("ColorScheme=" + QByteArray::number(mode) + "\n");
+        ExpectMode(*w.form, mode);
+    }
+}
+
+// Mode 1 is the starting state. The steps take each ordered pair of modes from the toolbar, then
+// go on from the View menu.
 TEST(ToolBar, ColourModesAreOneExclusiveGroupThatFollowsTheSetting) {
     MainWindowHome w("ColorScheme=1\n");
     TMainWindow& form = *w.form;
     ExpectMode(form, 1);
-    // From the toolbar.
-    Tool(form, "ToolMonochrome")->trigger();
-    ExpectMode(form, 0);
-    Tool(form, "ToolANSI")->trigger();
-    ExpectMode(form, 2);
-    // A second click on the checked button keeps it checked.
-    Tool(form, "ToolANSI")->trigger();
-    ExpectMode(form, 2);
+    // From the toolbar. Where both modes of a pair are the same, the second click on the checked
+    // button keeps it checked.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(testing::Message() << kModes[from] << " then " << kModes[to]);
+            Click(Tool(form, kModes[from]), kModes[from]);
+            ExpectMode(form, from);
+            Click(Tool(form, kModes[to]), kModes[to]);
+            ExpectMode(form, to);
+        }
+    }
     // From the View menu's radio items.
-    form.findChild<QAction*>("Colored1")->trigger();
+    Click(form.findChild<QAction*>("Colored1"), "Colored1");
     ExpectMode(form, 1);
-    form.findChild<QAction*>("Monochrome1")->trigger();
+    Click(form.findChild<QAction*>("Monochrome1"), "Monochrome1");
     ExpectMode(form, 0);
     // The toolbar button "Colored" sits between the two others.
     const auto actions = form.ToolBar()->actions();
@@ -95,27 +126,44 @@
     EXPECT_LT(actions.indexOf(Tool(form, "ToolColored")), actions.indexOf(Tool(form, "ToolANSI")));
 }
 
+// One refresh shows both toggles, so a change of one must leave the other as it was.
+TEST(ToolBar, ColourModeAndConnectionAreShownIndependently) {
+    MainWindowHome w("ColorScheme=1\n");
+    TMainWindow& form = *w.form;
+    form.SetConnectCaption("Disconnect");
+    ExpectMode(form, 1);
+    Click(Tool(form, "ToolANSI"), "ToolANSI");
+    ExpectMode(form, 2);
+    ExpectConnectButton(form, true);
+    // A mode written without a click shows after a refresh.
+    form.Client().Settings().ColorScheme = 0;
+    form.RefreshToolBarState();
+    ExpectMode(form, 0);
+    ExpectConnectButton(form, true);
+    form.SetConnectCaption("Connect");
+    ExpectMode(form, 0);
+    ExpectConnectButton(form, false);
+}
+
 TEST(ToolBar, ConnectButtonShowsDisconnectWhileConnected) {
     MainWindowHome w;
     TMainWindow& form = *w.form;
     QAction* button = Tool(form, "ToolButtonConnect");
     ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(button->text(), "Connect");
+    ExpectConnectButton(form, false);
     // Kept as an image because QImage compares by pixels, which lets the later checks tell the two
     // pictures apart.
     const QImage disconnected = button->icon().pixmap(16, 16).toImage();
 
     // The caption is set directly, so both states are reached without a server.
     form.SetConnectCaption("Disconnect");
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(button->text(), "Disconnect");
-    EXPECT_NE(button->icon().pixmap(16, 16).toImage(), disconnected);
-    // The hint names both actions whatever the state.
-    EXPECT_EQ(button->toolTip(), "Connect/Disconnect");
+    ExpectConnectButton(form, true);
+    const QImage connected = button->icon().pixmap(16, 16).toImage();
+    // An empty picture would differ from the first one as well, so it is ruled out separately.
+    EXPECT_FALSE(connected.isNull());
+    EXPECT_NE(connected, disconnected);
 
     form.SetConnectCaption("Connect");
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(button->text(), "Connect");
+    ExpectConnectButton(form, false);
     EXPECT_EQ(button->icon().pixmap(16, 16).toImage(), disconnected);
 }
